In the soak test onlyAFailingSqlIsFlagged, the code that records the texts a run shows is written out three times, and the joined text for failure messages is built twice. State each once. Also, a missing "[Error: " text should fail with the shown texts, so the failure can be diagnosed.

The test collects whatever the run shows in the list `shown`. The callbacks `prompting`, `setTxtRs` and `messageBox` each get their own lambda, and all three bodies are the same `shown << text`. After the run, the first two checks each build `shown.join('|')` for their message. The last check, which looks for a text starting with "[Error: ", uses a plain `QVERIFY` and so reports only its expression. That is the check where the recorded texts matter most, because it is about those texts.

I want one lambda, `show`, that appends to `shown`. `prompting` and `setTxtRs` take exactly one `const QString&`, so they can hold `show` directly. `messageBox` also receives an `int` style, so it keeps a thin lambda that drops the style and calls `show`. Giving `show` a defaulted second parameter would remove that wrapper, because a `std::function` that passes two arguments can hold such a callable, but an unused style on the other two callbacks would only confuse. The joined text becomes a local `allShown`, computed after `RunReportQuery` returns, so it holds everything recorded during the run. I keep it as a `QString` and still pass it through `qPrintable` in each check, which avoids any question about the lifetime of a `const char*`.

The last check must keep testing the separate entries of `shown` with `startsWith`. Searching `allShown` for "[Error: " would be shorter but weaker, since it would also accept the marker in the middle of a text. Suppose `shown` holds "Running" and "[Error: x". The present and the new code both pass this check, and the message text for the other two checks is "Running|[Error: x" either way. If `shown` holds only "Running", the last check fails in both versions, but now its message contains "Running" where before it had no recorded text at all.

The lambdas capture local variables by reference, and `host` is a local of the same function, so nothing is called after what it refers to is gone. The conditions of the three checks stay as they are, so no new data row is needed; the existing rows exercise the shared recorder.

@@ -129,18 +129,20 @@
         QStringList shown;
         ReportRunHost host;
         host.service = &m_client;
-        host.prompting = [&shown](const QString& text) { shown << text; };
-        host.setTxtRs = [&shown](const QString& text) { shown << text; };
-        host.messageBox = [&shown](const QString& text, int) { shown << text; };
+        const auto show = [&shown](const QString& text) { shown << text; };
+        host.prompting = show;
+        host.setTxtRs = show;
+        host.messageBox = [&show](const QString& text, int) { show(text); };
         std::unique_ptr<OdbcConnection> connection;
         const ReportRun run =
             RunReportQuery(sql, "sales", "Sales", connectionString, connection, host);
-        QVERIFY2(run.outcome != ReportRun::Uploaded, qPrintable(shown.join('|')));
-        QVERIFY2(run.flagRequest() == flagged, qPrintable(shown.join('|')));
+        const QString allShown = shown.join('|');
+        QVERIFY2(run.outcome != ReportRun::Uploaded, qPrintable(allShown));
+        QVERIFY2(run.flagRequest() == flagged, qPrintable(allShown));
         // Either way the failure is in view.
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QString& t) {
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](const QString& t) {
             return t.startsWith(QLatin1String("[Error: "));
-        }));
+        }), qPrintable(allShown));
     }
 
 private:
